Unlocking through the device authenticator and unlocking with a password or provider proof each carry their own copy of the rules for an open prompt: taking a number, dropping an outdated answer, and ending the prompt after an answer or an error. The copies already differ in when they clear the unlocking state. Please give both ways of unlocking one shared set of these rules, so that a later correction reaches both. An error raised while a prompt waits, or while its answer is applied, should end a prompt that is still current and tell listeners. Results and texts stay as they are.

The unlock code has two coroutines that put a prompt in front of the person. `unlock` asks the device authenticator, and `_prove` asks for a password or a provider sign-in. What they ask differs, but what they do around the question is the same: take a number from `_attempt`, set `_unlocking`, clear `_proofError`, notify, wait, check that the answer still counts, apply it, clear `_unlocking` and notify again.

Today that frame is written out twice. Both functions copy `_alive`, increment `_attempt`, and build an identical `current` lambda that returns `*alive && _attempt == attempt`. Both also have the same catch block, which clears `_unlocking` and notifies if the attempt is current, then rethrows. The reasons are explained only in `unlock`, so someone reading `_prove` has to know that the explanation is in the other function.

The copies have also drifted. `unlock` applies the answer first, possibly through `_clearLock`, and clears `_unlocking` afterwards. `_prove` clears `_unlocking` first and then lifts the lock or stores the error text. Listeners cannot tell the difference, because in both functions the notification comes after all of it. Still, the next person to change one order has no way to know whether the difference is intended.

There is a second, smaller difference. In `unlock` the answer is applied inside the try block, so an exception at that point reaches the catch block. In `_prove` the try block covers the wait alone. If `_clearLock` threw there, `_unlocking` would already be false but listeners would hear nothing. I don't expect that to happen in practice, but it is the kind of gap that a duplicated protocol produces.

I want the frame to exist once, as a small class local to this source file, `PromptAttempt`. It owns a share of the alive flag and the attempt's number, and it holds references to the counter, the unlocking flag and the proof error, plus a callback for notifying. Its operations are `open`, `isCurrent`, `close` and `closeIfCurrent`. The two coroutines keep what is truly theirs: the question they ask and what they do with the answer.

A private helper method on the service would be the other natural home, but it needs a declaration in the header, and nothing outside this source file needs to know about the frame. The member functions can pass references to their own private fields, and a lambda can call `_notify`, so the local class needs no friend declaration. The cost is a constructor with five arguments, which is acceptable for two uses.

I also considered closing the prompt in a destructor, which would remove the catch blocks entirely. I decided against it because closing tells listeners, and listeners are arbitrary callbacks. An exception from one of them would leave a destructor and terminate the program, whereas today it travels up through the coroutine. An explicit `close` on the normal path and `closeIfCurrent` in the catch block keep that behaviour and stay readable.

A coroutine helper that takes the question and returns an optional answer is another option. It would add a second coroutine to each wait, and the question would have to be passed as a callable so that a synchronous throw from `availability()` or `provePassword` is still caught. `unlock` waits twice under one attempt, so the helper would also need to know which wait is the last. The plain class handles one wait or two without any of that.

The lifetime rule is the delicate part. The service can be destroyed while a prompt is waiting, and then the references inside `PromptAttempt` dangle. `isCurrent` therefore reads `*_alive` first and only then the counter, in the same order as the present lambda. The alive flag is a shared pointer held by value, so it outlives the service. Each wait that returns normally is followed by `isCurrent` before any member is touched, and the error path goes through `closeIfCurrent`, which asks the same question. The class is not copyable, so one attempt cannot end up with two owners.

Take a session that ends while attempt 4 is waiting. At present `attempt` is 4, `_disarm` raises `_attempt` to 5, the lambda compares 5 with 4, and the late answer is dropped without touching `_unlocking`. With the class, `_number` is 4, `_latest` refers to the counter that now holds 5, and `isCurrent` returns false. `unlock` returns and `_prove` gives false, exactly as before, and neither closes a prompt that no longer belongs to it.

Now take a correct password with the session still signed in and the lock on. Today `_prove` sets `_unlocking` to false, computes `lifted` as true, calls `_clearLock`, notifies once and returns true. Afterwards it computes `lifted` as true, calls `_clearLock`, and then `close` sets `_unlocking` to false and notifies once. The single notification at the end sees the same two values, unlocked and not unlocking, and the result is still true. `_clearLock` has to clear the lock and the background mark before it schedules the idle timer; by its own comment those are the conditions that matter to the timer, so the later clearing of `_unlocking` should not affect it.

The refusal and cancellation cases keep their texts. A result that is not verified stores `errorText`, and a cancelled one stores an empty string, before the closing notification. A verified answer that arrives when the lock is already off changes no error text and returns false. `open` clears the previous error before its own notification, so a cover that redraws on that call does not show an old message beside a running prompt. The lock host awaits `unlockWithPassword` and `unlockWithProvider`, so their boolean results and rethrown exceptions have to stay as they are, and they do.

The comment above `_clearLock` says that the caller clears `_unlocking` and tells the listeners. That is now done by closing the attempt, so the comment should say so. The example with attempts 4 and 5 belongs next to `isCurrent`, where it explains the comparison for both kinds of prompt. The remark in `unlock` about leaving `_unlocking` alone on an outdated answer is still true and stays where it is.

Tests should run the same cases through both entrances. With a prompt left open, ending the session and then delivering a success must leave the next state untouched and, for a proof, return false. A wait that throws must leave `isUnlocking()` false, notify the listeners once more and pass the exception on. A listener that records `isLocked()` and `isUnlocking()` should see false for both in the last notification of a successful unlock. Destroying the service during a wait is worth a case too, since the references make that order of checks essential.

@@ -21,6 +21,60 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrivacyLock, "halvora.privacylock")
+
+// One unlock prompt from its opening to its end, the same for the device authenticator and for a
+// proof of identity. The references lead into the service, which may be gone after a wait, so
+// isCurrent has to be asked before anything else is used again.
+class PromptAttempt
+{
+public:
+    // Takes the next number, which makes any earlier attempt outdated.
+    PromptAttempt(std::shared_ptr<bool> alive, int &latest, bool &unlocking, QString &proofError,
+                  std::function<void()> notify)
+        : _alive(std::move(alive)),
+          _latest(latest),
+          _unlocking(unlocking),
+          _proofError(proofError),
+          _notify(std::move(notify)),
+          _number(++latest)
+    {
+    }
+    PromptAttempt(const PromptAttempt &) = delete;
+    PromptAttempt &operator=(const PromptAttempt &) = delete;
+
+    void open()
+    {
+        _unlocking = true;
+        _proofError.clear();
+        _notify();
+    }
+
+    // If attempt 4 is open when the session ends, _disarm raises the counter to 5 and the answer
+    // to 4 no longer matches. The alive flag is tested first, since the counter is the service's.
+    bool isCurrent() const { return *_alive && _latest == _number; }
+
+    // Called once the answer has been applied, so listeners see the lock and the prompt settled.
+    void close()
+    {
+        _unlocking = false;
+        _notify();
+    }
+
+    // For the error path, where the prompt may already be outdated.
+    void closeIfCurrent()
+    {
+        if (isCurrent())
+            close();
+    }
+
+private:
+    std::shared_ptr<bool> _alive;
+    int &_latest;
+    bool &_unlocking;
+    QString &_proofError;
+    std::function<void()> _notify;
+    int _number;
+};
 
 } // namespace
 
@@ -160,7 +214,7 @@
     _notify();
 }
 
-// Neither ends the prompt nor notifies: the caller clears _unlocking and tells the listeners once.
+// Neither ends the prompt nor notifies: the caller closes its PromptAttempt, which does both.
 // The lock and the background mark must be cleared before _scheduleIdle, which starts no timer
 // while either is set.
 void PrivacyLockService::_clearLock()
@@ -270,20 +324,13 @@
     // bare press never lifts it.
     if (!_deviceLockAvailable)
         co_return;
-    const std::shared_ptr<bool> alive = _alive;
-    // If attempt 4 is open when the session ends, _disarm raises the counter to 5 and the answer
-    // to 4 no longer matches.
-    const int attempt = ++_attempt;
-    // The alive flag is tested first, since _attempt is read through this.
-    const auto current = [this, alive, attempt] { return *alive && _attempt == attempt; };
-    _unlocking = true;
-    _proofError.clear();
-    _notify();
+    PromptAttempt prompt(_alive, _attempt, _unlocking, _proofError, [this] { _notify(); });
+    prompt.open();
     try {
         const platform::DeviceAuthAvailability availability = co_await _authenticator->availability();
         // _unlocking is left alone here: _disarm has already reset it, or a later attempt owns it,
         // or the object is gone.
-        if (!current())
+        if (!prompt.isCurrent())
             co_return;
         bool verified = false;
         if (availability != platform::DeviceAuthAvailability::available) {
@@ -292,7 +339,7 @@
             _deviceLockAvailable = false;
         } else if (_authenticated) {
             const platform::DeviceAuthOutcome outcome = co_await _authenticator->authenticate(unlockReason());
-            if (!current())
+            if (!prompt.isCurrent())
                 co_return;
             switch (outcome) {
             case platform::DeviceAuthOutcome::verified:
@@ -312,15 +359,10 @@
         if (verified && _authenticated && _locked)
             _clearLock();
     } catch (...) {
-        if (current()) {
-            _unlocking = false;
-            _notify();
-        }
+        prompt.closeIfCurrent();
         throw;
     }
-    // Cleared after the lock and before the notification, so listeners see both flags settled.
-    _unlocking = false;
-    _notify();
+    prompt.close();
 }
 
 core::Task<bool> PrivacyLockService::unlockWithPassword(QString password)
@@ -351,36 +393,29 @@
         _notify();
         co_return false;
     }
-    const std::shared_ptr<bool> alive = _alive;
-    const int attempt = ++_attempt;
-    const auto current = [this, alive, attempt] { return *alive && _attempt == attempt; };
-    _unlocking = true;
-    _proofError.clear();
-    _notify();
-    IdentityProofResult result;
+    PromptAttempt prompt(_alive, _attempt, _unlocking, _proofError, [this] { _notify(); });
+    prompt.open();
+    bool lifted = false;
     try {
+        IdentityProofResult result;
         if (withPassword)
             result = co_await _session->provePassword(std::move(password));
         else
             result = co_await _session->proveWithProvider();
+        if (!prompt.isCurrent())
+            co_return false;
+        // The session and the lock are checked again after the wait. A cancelled proof leaves no
+        // error text, while a failed one shows its own.
+        lifted = result.verified && _authenticated && _locked;
+        if (lifted)
+            _clearLock();
+        else if (!result.verified)
+            _proofError = result.cancelled ? QString() : result.errorText;
     } catch (...) {
-        if (current()) {
-            _unlocking = false;
-            _notify();
-        }
+        prompt.closeIfCurrent();
         throw;
     }
-    if (!current())
-        co_return false;
-    _unlocking = false;
-    // The session and the lock are checked again after the wait. A cancelled proof leaves no error
-    // text, while a failed one shows its own.
-    const bool lifted = result.verified && _authenticated && _locked;
-    if (lifted)
-        _clearLock();
-    else if (!result.verified)
-        _proofError = result.cancelled ? QString() : result.errorText;
-    _notify();
+    prompt.close();
     co_return lifted;
 }
 
